When a long text cannot be passed between the page and this process, the failure text often leaves out the cause. Running out of descriptors, memory or space reads the same whenever a memory file cannot be made, filled, sealed or mapped, and a failed read of the page's stream looks like a plain early end. Please have these failures keep their wording and add the system's reason in the usual "(os error N)" form. A streamed save whose staged file cannot be mapped should name the target path instead of blaming the temporary area. A stream that merely ends early should keep its present message.

Several failures in this code come from a system call that has just set `errno`, and most of them throw that value away. `sealed_memory_file` returns -1 whether `memfd_create`, the write or the sealing failed, and `hold` turns that -1 into `kMsgNoMemoryFile`. Whoever reads the message learns that no temporary area could be made, but not whether the process is out of descriptors or the machine is out of memory. The remedies for those two are quite different.

The receiving side has the same gap. `receive_text_stream` answers `kMsgNoMemoryFile` when `memfd_create` fails, when a write into the memory file fails and when `mmap` fails. Only a failed write into a staged file is reported properly, through `io_error_message(target, os_error(e))`. So the form I want already exists in this function, and it is simply not used for the other cases.

`read_exactly` loses information in another way. It retries on `EINTR`, but then treats `n <= 0` as one case and returns false. An orderly end of the stream (`n == 0`) and a failed read (`n < 0`) therefore both become `kMsgStreamCut`. An early end has no `errno` to report, whereas a failed read does, so the function has to tell its callers which of the two happened.

One present message is also wrong, not merely vague. After the stream is complete, the code maps `sink.fd()`, which is the staged file's descriptor when there is a staged write. If that `mmap` fails, the answer is still `kMsgNoMemoryFile`, although no memory file is involved. A user who is saving a document should see the path of that document there, as happens when a write to the same staged file fails.

For the wording I rely on `io_error_message`, which puts a context and ": " in front of the system text and ends with "(os error N)". Passing one of the existing messages as the context keeps the present sentence at the front and adds the reason after it. I prefer this to a new message for each cause, because `os_error.h` already supplies the system's text, in Japanese for the common errors. A small helper, `fail_with_reason`, keeps the calls short.

`sealed_memory_file` has to report an error number and a descriptor. I could leave the signature alone and let `hold` read `errno` after a -1, but `::close(fd)` runs on the failure path and may overwrite `errno`. In addition, the `write` of `Fs` returns its error as a value, so `errno` need not hold it. Returning 0 or an errno value, with the result in an out parameter, is how `Fs::open` and `StagedWrite::open` already work. The error is then stored in a local variable before the close.

For `read_exactly` I use the same convention with one additional answer, `kStreamEnded`, which is -1. Errno values are positive and 0 means that every byte arrived, so -1 cannot collide with either. An enum plus a separate error number would also work, but it would need two results for what is one question at both call sites. `stream_failure` then turns the answer into a failure: the bare `kMsgStreamCut` for the early end, and the same text with a reason for a failed read.

The sink is the right place to decide how a storage failure is worded, since it knows whether the bytes go into a staged file or a memory file. I give `StreamSink` a `failure` member that uses the target path in the first case and `kMsgNoMemoryFile` in the second. The append and the mapping both go through it, so the staged append keeps exactly the text it has today, and the mapping no longer blames the wrong storage. An `open_memory` member returns the errno of `memfd_create` in the same way.

Take a process that has reached its descriptor limit when `hold` is called with valid text. `memfd_create` fails with `EMFILE`, which is 24 on Linux. Today the result is the text of `kMsgNoMemoryFile` and nothing more. Afterwards it is that text, then ": ", the system's message and "(os error 24)". The return still comes before the loop that drops the oldest held text, so a failed call discards nothing that is already held, just as now.

Take next a stream whose socket fails with `ECONNRESET`, which is 104, in the middle of a frame. At present the answer is "ページから渡されるテキストが途中で途切れました", the same as for an orderly close. With the distinction in place, the answer begins with that sentence and ends with "(os error 104)". If the other end closes cleanly after two of the four length bytes, the second `read` returns 0, `read_exactly` answers `kStreamEnded`, and the message is the bare sentence, unchanged.

The staged mapping shows the third difference. Suppose the target is "/home/u/a.html", the bytes were staged there, and the file system refuses the mapping with `ENODEV`, which is 19. The present code returns `kMsgNoMemoryFile`. The new answer begins with "/home/u/a.html: " and ends with "(os error 19)". At that point `sink.staged` has not yet been moved into the `GivenText`, so `failure` still sees that the text was staged. That ordering matters and has to stay.

In `accept`, a failed `mmap` gives `kMsgBadGift`, which suggests that the page sent something wrong. I keep that wording as the start of the message, because callers may already know it, and append the reason. The checks before it, on size and seals, stay as they are: a mismatch there is a verdict on the file and not necessarily a system error, so an errno would often be stale or meaningless. The UTF-8 refusal likewise has no error number to offer.

Nothing changes in when these functions succeed or fail, only in what some failures say. `accept`, `hold` and `receive_text_stream` are used by the GTK shell's code, and their signatures stay the same. A caller that compares a whole failure text with one of these sentences would notice the addition, which is the point of the request. Such a comparison is unlikely, because the constants are private to this code, but it still has to be checked.

A test can pin most of this down with `FaultFs`. With an empty target and a failing `kFsWrite`, the message should end with "(os error 5)", the default error there, and should not name a path. With a staged target, the same fault should still give the path followed by the reason. A socket pair closed inside a frame should yield the bare cut message without "os error". A descriptor that cannot be read, such as -1 passed to `receive_text_stream`, should yield the cut message with the code of `EBADF`, which is 9.

@@ -26,17 +26,29 @@
 constexpr char kMsgBadGift[] = "ページから渡されたテキストを読めません";
 constexpr char kMsgGiftTooLarge[] = "ページから渡されたテキストが大きすぎます";
 
-// A memory file holding the bytes, sealed so that neither side can change
-// or shorten it while the other has it mapped.
-int sealed_memory_file(std::string_view bytes) {
-  int fd = memfd_create("zvx-text", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
-  if (real_fs().write(fd, bytes.data(), bytes.size()) != 0 ||
-      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+// One of the texts above with the system's reason behind it:
+// "<message>: <system text> (os error N)".
+Failure fail_with_reason(const char* message, int error) {
+  return fail(io_error_message(message, os_error(error)));
+}
+
+// Makes a memory file holding the bytes, sealed so that neither side can
+// change or shorten it while the other has it mapped. Returns 0 with the
+// file in `out`, or the errno of the step that failed; `out` is then left
+// as it was.
+int sealed_memory_file(std::string_view bytes, int& out) {
+  const int fd = memfd_create("zvx-text", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return errno;
+  int error = real_fs().write(fd, bytes.data(), bytes.size());
+  if (!error && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    error = errno;
+  if (error) {
+    // The reason is kept by now: closing may set errno anew.
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return error;
+  }
+  out = fd;
+  return 0;
 }
 
 constexpr char kMsgStreamCut[] = "ページから渡されるテキストが途中で途切れました";
@@ -45,16 +57,31 @@
 // shorter, and a longer one is no stream of ours.
 constexpr std::uint32_t kMaxFrame = std::uint32_t(16) << 20;
 
-// Reads exactly `size` bytes; false at the stream's end or on an error.
-bool read_exactly(int fd, char* out, std::size_t size) {
+// What read_exactly returns when the stream ends too early; errno values
+// are positive, so it is none of them.
+constexpr int kStreamEnded = -1;
+
+// Reads exactly `size` bytes. Returns 0 once they are all there,
+// kStreamEnded when the stream ends before, or the errno of a failed read.
+int read_exactly(int fd, char* out, std::size_t size) {
   while (size) {
     const ssize_t n = ::read(fd, out, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return kStreamEnded;
     out += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The failure for what read_exactly returned: a stream that merely ended
+// has no system error to name.
+Failure stream_failure(int error) {
+  if (error == kStreamEnded) return fail(kMsgStreamCut);
+  return fail_with_reason(kMsgStreamCut, error);
 }
 
 // Where a streamed text is written as it comes: the staged new content of
@@ -72,6 +99,17 @@
   int append(const char* data, std::size_t n) {
     size += n;
     return staged ? staged->append(data, n) : fs->write(memory, data, n);
+  }
+  // Makes the memory file; the errno when there can be none.
+  int open_memory() {
+    memory = memfd_create("zvx-given", MFD_CLOEXEC);
+    return memory < 0 ? errno : 0;
+  }
+  // The failure of a step on the file the text is written to: it names the
+  // target when that is the target's staged content, else the memory file.
+  Failure failure(const std::string& target, int error) const {
+    if (staged) return fail(io_error_message(target, os_error(error)));
+    return fail_with_reason(kMsgNoMemoryFile, error);
   }
 };
 
@@ -93,27 +131,25 @@
   sink.fs = &fs;
   sink.staged = stage_for(target, fs);
   if (!sink.staged) {
-    sink.memory = memfd_create("zvx-given", MFD_CLOEXEC);
-    if (sink.memory < 0) return fail(kMsgNoMemoryFile);
+    if (int e = sink.open_memory()) return sink.failure(target, e);
   }
   std::vector<char> buf;
   for (;;) {
     unsigned char head[4];
-    if (!read_exactly(fd, reinterpret_cast<char*>(head), sizeof head)) return fail(kMsgStreamCut);
+    if (int e = read_exactly(fd, reinterpret_cast<char*>(head), sizeof head)) return stream_failure(e);
     const std::uint32_t n = std::uint32_t(head[0]) | std::uint32_t(head[1]) << 8 | std::uint32_t(head[2]) << 16 |
                             std::uint32_t(head[3]) << 24;
     if (n == 0) break;
     if (n > kMaxFrame) return fail(kMsgBadGift);
     if (sink.size + n > TextHandoff::kMaxGiven) return fail(kMsgGiftTooLarge);
     if (buf.size() < n) buf.resize(n);
-    if (!read_exactly(fd, buf.data(), n)) return fail(kMsgStreamCut);
-    if (int e = sink.append(buf.data(), n))
-      return fail(sink.staged ? io_error_message(target, os_error(e)) : std::string(kMsgNoMemoryFile));
+    if (int e = read_exactly(fd, buf.data(), n)) return stream_failure(e);
+    if (int e = sink.append(buf.data(), n)) return sink.failure(target, e);
   }
   if (!sink.size) return std::make_shared<const GivenText>(nullptr, 0, std::move(sink.staged));
   // Nobody else has the file: its bytes cannot change under the check.
   void* map = mmap(nullptr, sink.size, PROT_READ, MAP_SHARED, sink.fd(), 0);
-  if (map == MAP_FAILED) return fail(kMsgNoMemoryFile);
+  if (map == MAP_FAILED) return sink.failure(target, errno);
   auto text = std::make_shared<const GivenText>(static_cast<const char*>(map), sink.size, std::move(sink.staged));
   if (!is_valid_long_utf8(text->text())) return fail(kMsgBadGift);
   return text;
@@ -130,8 +166,8 @@
 Result<std::string> TextHandoff::hold(const std::string& window, std::string_view text) {
   auto pieces = text_pieces(text);
   if (!pieces) return fail("stream did not contain valid UTF-8");
-  int fd = sealed_memory_file(text);
-  if (fd < 0) return fail(kMsgNoMemoryFile);
+  int fd = -1;
+  if (int e = sealed_memory_file(text, fd)) return fail_with_reason(kMsgNoMemoryFile, e);
   while (held_.size() >= kMaxHeld) drop(order_.front());
   std::string key = random_token();
   held_[key] = Held{window, HandedText{fd, text.size(), std::move(*pieces)}};
@@ -184,7 +220,7 @@
   auto text = std::make_shared<const GivenText>(nullptr, 0);
   if (size) {
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return fail(kMsgBadGift);
+    if (map == MAP_FAILED) return fail_with_reason(kMsgBadGift, errno);
     text = std::make_shared<const GivenText>(static_cast<const char*>(map), size);
     // Text arguments are UTF-8 everywhere behind the router.
     if (!is_valid_long_utf8(text->text())) return fail(kMsgBadGift);
